When one of the waits in the WindowThreads tests fails, the test hangs instead of reporting the failure. A worker that is still blocked in SendMessage or MessageBox keeps the user-interface thread waiting for it, so the assertion behind the wait never reports, or the test never ends after it has. The run then stalls at the moment when its message is needed. Each of the three tests should end with its failed check when a wait times out, even while the worker's call is still blocked. The checks themselves should stay as strict as they are, and passing runs should behave as before.

These tests put bounds on their waits, but a bound only helps if the test can get past it. PumpUntil gives up after 10000 ms by default and returns false, and the check on `late` allows 10 seconds. In each test, though, something after the bounded wait waits again for the same worker, this time without a limit. A regression in cross-thread messages, which is exactly what these tests exist to catch, would therefore probably show up as a stalled run with no useful message.

In the first test the culprit is `worker.join()`, which stands between PumpUntil and `ASSERT_TRUE(finished)`. Suppose the worker's send is never answered: `dialog.done` stays false, `finished` becomes false, and the join then waits for a thread that is itself waiting for this one. The assertion is never reached. The window's contract offers a clean way out, because SendMessage from another thread returns 0 when the window goes while the caller waits. Calling `dialog.DestroyWindow()` when `finished` is false releases the send, the later post to the dead handle fails at once, the join returns, and `ASSERT_TRUE(finished)` reports. When `finished` is true, the window is left alone.

The second test hides its unbounded wait better. A future from `std::async` with `std::launch::async` blocks in its destructor until the call is done. If `late.wait_for` times out, ASSERT_EQ records the failure and leaves the function, and the destructor of `late` then waits for the very call that has just been found stuck. `result` has the same problem, with an extra twist: it is declared after `dialog`, so it is destroyed first. An assertion that fails while the send is still queued would wait for a sender that only the destruction of the dialog could release.

Declaring `result` before `dialog` would cure that ordering, but not the case where destroying the window fails to release the sender, which is the behaviour under test. What is needed is a future whose destructor does not wait for a blocked call. `WorkerCall` runs a `std::packaged_task` on its own `std::thread`. Its destructor joins the thread if the result is ready and detaches it otherwise. I prefer this to detaching always, because a passing test should not leave a thread finishing its exit while the next test starts or the program shuts down.

It keeps the names `wait_for` and `get`, so the checks in the second test read as they do now. Inside it is a `shared_future`, because the destructor asks for the state again after `get`, and an ordinary future is no longer valid by then. A detached call can outlive the test, so its lambda must not refer to the test's locals. Both lambdas in the second test already capture only `hwnd` by value, and a handle stays safe to use after its window is gone.

The third test cannot use the first test's remedy, because it has no window whose destruction would release the worker. Today its lambda writes to the local `answer` by reference, so simply detaching the thread would leave a dangling reference. With `WorkerCall<int>` the lambda captures nothing and returns what MessageBox gives. PumpUntil then asks whether the result is ready, which also replaces the reliance on IDNO being nonzero.

For a normal run of that test, the handler returns IDNO, the result becomes ready, `answered` is true and `answer.get()` equals IDNO, just as `answer.load()` does now. If the box is never handled, `answered` is false after the timeout, `hooks::message_box` goes back to `previous`, and `ASSERT_TRUE(answered)` fails instead of the join hanging. The hook can now be restored while the worker is still blocked, so the comment about restoring it once the worker ends has to change.

One consequence remains on that failure path: the unanswered request probably stays queued, and a later test that pumps could meet it. That is acceptable after a reported failure, and far better than a hang. No new case is needed, since the existing checks pin down the passing behaviour. The failure paths could only be exercised by breaking the platform on purpose, for instance by making the cross-thread send never return.

@@ -47,6 +47,34 @@
   bool done = false;
 };
 
+// The future of a call on a thread of its own, for checks that must not hang: the future of
+// std::async waits for its call when it is destroyed, this one lets a call that still blocks go
+// on alone. Such a call outlives the test, so it must hold nothing of the test by reference.
+template <class T>
+class WorkerCall {
+ public:
+  template <class Call>
+  explicit WorkerCall(Call call) {
+    std::packaged_task<T()> task(call);
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~WorkerCall() {
+    if (wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  // As in std::future, but get may be called again.
+  std::future_status wait_for(std::chrono::seconds time) const { return result_.wait_for(time); }
+  T get() const { return result_.get(); }
+
+ private:
+  std::shared_future<T> result_;
+  std::thread thread_;
+};
+
 Rect DialogRect() { return Rect{50, 50, 350, 250}; }
 
 TEST(WindowThreads, WorkerPostsAndSendsToTheUserInterfaceThread) {
@@ -64,6 +92,9 @@
   // Pumps on this thread until kDone is handled; the join comes after so the worker's send can be
   // answered in the meantime.
   const bool finished = PumpUntil([&] { return dialog.done; });
+  // Without kDone the worker may still be blocked in its send; the end of the window releases it,
+  // so that the join returns and the check below reports the failure.
+  if (!finished) dialog.DestroyWindow();
   worker.join();
   ASSERT_TRUE(finished);
 
@@ -84,7 +115,7 @@
   ASSERT_TRUE(dialog.Create("QUENTARIS", WS_VISIBLE, DialogRect()));
   const HWND hwnd = dialog.GetSafeHwnd();
   // The send runs on another thread and blocks there, since this thread is not pumping.
-  auto result = std::async(std::launch::async, [hwnd] { return SendMessage(hwnd, kStatus, 1, 0); });
+  WorkerCall<LRESULT> result([hwnd] { return SendMessage(hwnd, kStatus, 1, 0); });
   // Wait until the send is queued; the user-interface thread does not handle it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits up to 10 seconds for the send to show up in the queue, without handling it.
@@ -105,7 +136,7 @@
   EXPECT_FALSE(IsWindow(hwnd));
   // Posting and sending to the destroyed handle from another thread must give false and 0 without
   // blocking.
-  auto late = std::async(std::launch::async, [hwnd] {
+  WorkerCall<std::pair<bool, LRESULT>> late([hwnd] {
     return std::make_pair(PostMessage(hwnd, kProgress, 0, 0), SendMessage(hwnd, kStatus, 1, 0));
   });
   ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -121,17 +152,16 @@
     asked.emplace_back(text, std::this_thread::get_id() == ui_thread);
     return IDNO;
   }};
-  // Kept so it can be restored once the worker ends.
+  // Kept so it can be restored once the box is answered or the wait for it times out.
   hooks::MessageBoxHandler* previous = hooks::message_box;
   hooks::message_box = &handler;
-  std::atomic<int> answer{0};
-  std::thread worker([&] { answer = MessageBox("Singularity in row 4", "ZEDIR", MB_YESNO); });
-  // IDNO is nonzero, so a nonzero answer means the worker's MessageBox has returned.
-  const bool answered = PumpUntil([&] { return answer.load() != 0; });
-  worker.join();
+  WorkerCall<int> answer([] { return MessageBox("Singularity in row 4", "ZEDIR", MB_YESNO); });
+  // Pumps on this thread until the worker's MessageBox has returned.
+  const bool answered = PumpUntil(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   hooks::message_box = previous;
   ASSERT_TRUE(answered);
-  EXPECT_EQ(answer.load(), IDNO);
+  EXPECT_EQ(answer.get(), IDNO);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].first, "Singularity in row 4");
   EXPECT_TRUE(asked[0].second);
